Finite-difference gradients ignore the installed bounds. Each variable is shifted by +m_fdStep, so a variable sitting on its upper bound is evaluated beyond it, where the objective may be undefined and the gradient becomes useless. Both computeObjective with finite differences on and checkGradient do this.

When the evaluated point is inside the box and a variable has room between its bounds, its probe should stay within them, up to rounding. Where +m_fdStep fits below the upper bound, or none is installed, the probe should stay as it is. After differencing, x should hold exactly the values passed in.

The finite-difference branch of computeObjective evaluates the objective once at the unshifted point. Then, for each variable, it adds m_fdStep to x[i], evaluates again in mode 0, divides the change by m_fdStep and subtracts m_fdStep from x[i]. checkGradient contains the same loop with alpha 0 and a zero direction. Neither loop looks at m_lower or m_upper.

That matters because bounds usually describe where the objective makes sense, and a minimiser often ends up on them. step clamps x into the bounds, so a variable resting exactly on its upper bound is an ordinary state. From there the forward probe always leaves the box. I know of problems in this program that install both sides, for example 0.05 and 5.0 for two variables; whether any of them also turns on finite differences still has to be checked.

Take one variable with an upper bound of 5, x[0] = 5, alpha 0, the default m_fdStep of 1e-7 and the objective pow(5 - x, 1.5). The unshifted value is 0. Today the probe is evaluated at 5.0000001, pow gets a negative base with a fractional exponent, and the gradient component is NaN. With a shift of -1e-7 the probe is at 4.9999999, the value is about 3.16e-11, and the quotient is about -3.16e-4. The true one-sided derivative is 0, so this is a sensible forward-difference-sized error.

The remedy is to choose the shift per variable. If +m_fdStep does not pass the upper bound, or there is no upper bound, the shift stays +m_fdStep. Otherwise the shift is -m_fdStep if that does not pass the lower bound, or if no lower bound is installed. Dividing by the signed shift makes the backward quotient come out with the right sign.

I considered clamping the shifted value to the bound instead. On the bound itself that gives a shift of 0 and a division of zero by zero, so it fails in exactly the case that matters. Central differences would need a second evaluation per variable and would still leave the box on one side. Turning the probe round keeps one probe per variable, so a gradient still costs m_n + 1 evaluate calls.

A very narrow box needs a third case, because the full shift may fit on neither side. Then I use the side with more room and shift just as far as its bound. With bounds 1 and 1.00000005 and a variable at 1.00000002, there is 3e-8 above and 2e-8 below. Today the probe goes to 1.00000012, outside the box; the new shift is +3e-8, which ends on the upper bound. For x squared the quotient is about 2.00000007, against an exact derivative of 2.00000004. A shorter shift makes the quotient noisier, but taking the larger side keeps the shift at no less than half the width of the box.

If the two bounds coincide and the variable sits on them, there is no room at all and no usable probe inside. I keep +m_fdStep there, which is what happens today. Returning 0 for the component would be the alternative, but checkGradient would then report a difference that says nothing about the exact gradient. The same fallback covers bounds that cross, where both rooms can be negative.

The position that has to be compared with the bounds is not x[i] alone. evaluate returns the objective at x + alpha d, so the coordinate it sees is x[i] + alpha * d[i]. With x[0] = 4.5, alpha = 0.5, d[0] = 1 and an upper bound of 5, the evaluated coordinate is already 5. A test on x[0] alone would find plenty of room and still probe at 5.0000001. I therefore compute the coordinate first and read d[i] only while i is below d.n, so a direction with fewer components than m_n is not read past its end by the new code.

A line search may also ask for a gradient at a trial point that itself lies outside the box. The unshifted evaluation is then outside whatever the probes do, and moving that point is not the job of the differencing. Above the upper bound of a reasonably wide box, the rule gives a backward shift, which at least points towards the box. Below the lower bound it gives the same forward shift as today.

Putting x[i] back deserves care as well. Adding and then subtracting m_fdStep need not return the starting value in floating point: with m_fdStep at 1e-7, a component of 1e-30 comes back as 0. On a bound, such a rounding error could leave a variable slightly off it, and the iteration probably uses that position to decide whether a variable is frozen. Saving the component and assigning it back avoids this, and 1e-30 then comes back as 1e-30. The small consequence is that later probes no longer see an earlier variable's rounding error, so their quotients can differ in the last digits even without bounds.

Since both loops need the same rule, I would write the differencing once, as a local function in this source file that both computeObjective and checkGradient use. It takes separate arguments for the vector that receives the quotients and the gradient vector handed to evaluate, because checkGradient keeps them apart as finite and exact, while computeObjective uses g for both. Everything it needs from the problem is public in the class, so the header does not have to change.

The surrounding contract stays put. The unshifted value is still what computeObjective returns, m_bProbe is still set only after the unshifted evaluation, and gradient requests with m_bFiniteDifferences off still go straight to evaluate. checkGradient still clears both flags before it asks for the exact gradient. The comments that speak of plain forward differences need to mention the bounds, including the one in minimize about who shares the bound vectors. The class declaration also says forward differences; its count of n + 1 value calls remains right, and that wording can be refined when the header is next touched.

A test should use a small problem whose evaluate records the points it receives. On the upper bound, the recorded coordinates should not exceed that bound, the component should be close to the derivative, and there should be m_n + 1 calls. A second case should use a nonzero alpha and d so that only the evaluated coordinate touches the bound. The narrow box above makes a third.

Two more checks are worth having. Without bounds, every recorded probe should be at the starting coordinate plus m_fdStep, which pins down that the ordinary path is unchanged. And x should compare equal, component by component, before and after a finite-difference gradient, with a tiny component such as 1e-30 included so that the restoration is really exercised. checkGradient deserves the same check on a bound, since it goes through the same probes with a zero direction.

@@ -3,9 +3,11 @@
  * routine. minimize fills a settings record from the fields and hands runConjugateGradient a
  * ProblemIteration. That adapter forwards every objective, line-search, step and hook call back to
  * this object. Objective calls go through computeObjective, which either passes straight to
- * evaluate or builds the gradient from forward differences of values, with m_bProbe marking the
- * probe calls. The bounds are owned heap copies that step clamps into and that the Goldstein
- * search and the settings receive as pointers.
+ * evaluate or builds the gradient from differences of values, with m_bProbe marking the probe
+ * calls. The differences are forward ones unless an upper bound is in the way; then the probe goes
+ * backwards or takes a shorter step. The bounds are owned heap copies that step clamps into, that
+ * the difference probes respect and that the Goldstein search and the settings receive as
+ * pointers.
  */
 #include "numerics/conjugate_gradient.h"
 
@@ -15,8 +17,8 @@
 #include "numerics/cg_iteration.h"
 #include "platform/debug_file.h"
 
-// Each of the three work vectors gets n components, and no bounds are installed, so step only
-// moves x until a bound setter is called.
+// Each of the three work vectors gets n components, and no bounds are installed, so until a bound
+// setter is called step only moves x and every difference probe goes forward.
 CConjugateGradient::CConjugateGradient(int n, bool useGoldstein)
     : m_maxiter(0),
       m_restartWeightD(3.0),
@@ -45,6 +47,57 @@
     delete m_upper;
 }
 
+// ---------------------------------------------------------------------------
+// finite differences
+
+namespace {
+
+// The signed shift for the difference quotient of variable i; at is the variable's value at the
+// evaluated point x + alpha d. The shift is never 0 as long as m_fdStep is not.
+double differenceStep(const CConjugateGradient &problem, int i, double at) {
+    const double h = problem.m_fdStep;
+    const Vector *lower = problem.m_lower;
+    const Vector *upper = problem.m_upper;
+    // The usual case: a forward probe that does not pass the upper bound.
+    if (upper == nullptr || !((*upper)[i] < at + h))
+        return h;
+    // No room above: probe backwards when that does not pass the lower bound.
+    if (lower == nullptr || !(at - h < (*lower)[i]))
+        return -h;
+    // The box is too narrow for a full step on either side, so the probe goes to the bound that is
+    // farther away.
+    const double up = (*upper)[i] - at;
+    const double down = at - (*lower)[i];
+    if (up >= down && up > 0.0)
+        return up;
+    if (down > 0.0)
+        return -down;
+    // Coinciding or crossing bounds leave no probe inside; the forward step still gives a quotient.
+    return h;
+}
+
+// Writes the difference quotients at x + alpha d into quotients and returns the unshifted value.
+// It makes m_n + 1 evaluate calls, all in mode 0 and all but the first with m_bProbe set. g is only
+// handed on to evaluate and may be the same vector as quotients.
+double differenceGradient(CConjugateGradient &problem, Vector &quotients, Vector &g, Vector &x, double alpha,
+                          Vector &d) {
+    const double f = problem.evaluate(0, g, x, alpha, d);
+    problem.m_bProbe = true;
+    for (int i = 0; i < problem.m_n; ++i) {
+        const double start = x[i];
+        // The bounds apply to the evaluated point, not to x; a shorter d does not move the tail.
+        const double at = i < d.n ? start + alpha * d[i] : start;
+        const double step = differenceStep(problem, i, at);
+        x[i] = start + step;
+        quotients[i] = (problem.evaluate(0, g, x, alpha, d) - f) / step;
+        // Assigned rather than shifted back, so no rounding error moves x off a bound.
+        x[i] = start;
+    }
+    return f;
+}
+
+}  // namespace
+
 // Default hooks: no reaction to a new direction, no forced restart, the restart test always
 // allowed, and never aborted.
 void CConjugateGradient::onIteration(Vector &, Vector &) {}
@@ -98,20 +151,10 @@
     // The flag is cleared on every call, so only the probe evaluations of the finite-difference
     // branch see it true.
     m_bProbe = false;
-    if (m_bFiniteDifferences && mode == 1) {
-        // Forward differences: f is the unshifted value; for each i, x[i] is shifted by m_fdStep,
-        // re-evaluated in mode 0 and shifted back, so g[i] = (f(x + h e_i) - f) / h; with n = 3
-        // that is 4 evaluate calls.
-        const double f = evaluate(0, g, x, alpha, d);
-        m_bProbe = true;
-        for (int i = 0; i < m_n; ++i) {
-            x[i] += m_fdStep;
-            g[i] = (evaluate(0, g, x, alpha, d) - f) / m_fdStep;
-            x[i] -= m_fdStep;
-        }
-        // The value returned is the unshifted one, not the last probe's.
-        return f;
-    }
+    // g[i] = (f(x + h e_i) - f) / h with a signed h chosen per variable to respect the bounds; with
+    // n = 3 that is 4 evaluate calls. The value returned is the unshifted one, not the last probe's.
+    if (m_bFiniteDifferences && mode == 1)
+        return differenceGradient(*this, g, g, x, alpha, d);
     return evaluate(mode, g, x, alpha, d);
 }
 
@@ -122,14 +165,9 @@
     const bool wasFinite = m_bFiniteDifferences;
     m_bFiniteDifferences = true;
 
-    // Probes use alpha 0 and a zero direction, so every evaluation is at x itself.
-    const double f0 = evaluate(0, exact, x, 0.0, zero);
-    m_bProbe = true;
-    for (int i = 0; i < m_n; ++i) {
-        x[i] += m_fdStep;
-        finite[i] = (evaluate(0, exact, x, 0.0, zero) - f0) / m_fdStep;
-        x[i] -= m_fdStep;
-    }
+    // Probes use alpha 0 and a zero direction, so every evaluation is at x itself, shifted in at
+    // most one variable by the same bound-respecting steps that computeObjective uses.
+    differenceGradient(*this, finite, exact, x, 0.0, zero);
     m_bFiniteDifferences = false;
     m_bProbe = false;
     // The exact gradient comes from one mode 1 call with the flag off and m_bProbe false.
@@ -205,7 +243,8 @@
     settings.restartWeightD = m_restartWeightD;
     settings.restartWeightG = m_restartWeightG;
     settings.fTarget = m_fTarget;
-    // The settings share the owned bound vectors that step uses rather than copies of them.
+    // The settings share the owned bound vectors that step and the difference probes use rather
+    // than copies of them.
     settings.lower = m_lower;
     settings.upper = m_upper;
     settings.logPath = "c:/tmp/cg.log";
